The tests for index key ordering exercise the two sorts only with large, shuffled input. Nothing checks an empty or very small set of entries, input that already arrives sorted or reversed, or a batch in which every row has the same key. The order a batch reports before it is sorted and its size after it is cleared are also unchecked, and the comparison functions are never asked about equal operands. Please cover these cases and keep every existing check. A wrong order here would silently produce a bad index.

The sort tests work by comparison with a reference. They build a vector of IndexEntry values, order a copy with std::sort and operator<, and expect sortIndexEntries or KeyBatch::sort to agree. That is a sound scheme, because operator< goes through compareEntries, which is short enough to trust once its own results are pinned. The weakness is in the input that reaches it: a single run of 20000 random entries for sortIndexEntries, and randomly altered keys for the batch.

Large random input says little about the ends of the range. The header describes sortIndexEntries as faster than std::sort for large counts, so the implementation probably treats small counts differently, or at least has loop bounds that matter for zero or one entry. With 20000 entries those bounds are never approached. A table with no rows or one row is ordinary, so I want every count from 0 to 40 to go through both sorts.

For those small counts the keys need care. If they were fully random, the first bytes would settle most comparisons and the record would hardly matter. I use 18-byte keys whose first 16 bytes are all 'A' and whose last two come from the small alphabet. The header says that the batch compares 16-byte prefixes and touches whole keys only where they tie, so every pair of these keys ties on the prefix, and the order rests on the last two bytes and then the record.

A concrete case is count 2. The loop adds record 2 first and then record 1. If both keys end in the same two bytes, the expected order is record 1 and then record 2, which is the reverse of the order added. If record 2 ends in "AA" and record 1 in "AZ", record 2 stays first. Count 0 gives an empty vector and an empty batch, and both sorts must simply leave them empty.

Input that is already ordered is the other shape that random data never produces. After the existing comparison, entries is equal to expected, so sorting it again is a direct check on ordered input, and std::reverse then gives the opposite extreme. Both must end equal to expected. The vector can contain duplicates of the same key and record, but two such entries are indistinguishable, so the comparison stays exact.

A batch in which every key is identical deserves its own test. It is what a tag over a column with one value produces, and the record number becomes the whole sort key. I add records 3000 down to 1 with the same key and expect 1 up to 3000. The first entry added carries record 3000, so a sort that ignored the record and kept the order added would fail at position 0. Key lengths 1, 8, 16 and 40 cover keys shorter than the prefix, at its half, exactly filling it and running past it.

KeyBatch also makes a promise that the current test skips: before sort(), key(i) and record(i) give the entries in the order added. Its accessors choose between the plain position and m_order depending on whether m_order is empty. The present test orders expected and calls batch.sort() before it reads anything, so the unsorted branch is never read there. At that moment expected still holds exactly what was added, in the same order, so comparing the batch with it first costs one call and needs no new data.

In that loop each key is added with record + 1 before record. For the first key, the unsorted batch should therefore report record 2 at position 0 and record 1 at position 1, assuming the loop starts at record 1. After the sort those two entries must stand in ascending record order, wherever their key lands. Checking both states on the same batch also shows that reading it before the sort does not disturb the sort.

For clear(), I only assert that size() is 0 afterwards. The header promises that the memory is freed, and size() is the count of records, so zero follows from that. It does not say whether a batch may be filled again after clear(), and I do not want a test to turn that into a requirement. For the same reason I do not add keys to a batch that has already been sorted.

The comparison functions underlie every reference order, so their results should be pinned in all three directions. Today "AB" against "ABC" is checked as less, and equal operands are not checked at all. I add the opposite direction, equality for keys and equality for entries. If compareKeys returned a nonzero value for equal keys, compareEntries would never reach the record, and a reference built on it would be wrong too.

Two less obvious comparisons belong beside them. The two-byte key made of 'A' and 0x00 must sort after "A", because the extra byte counts even though it is zero; code that treated keys as C strings would call them equal. Record 0x80000000 must sort after record 9. As an unsigned number it is 2147483648, but read as a signed 32-bit value it would be negative and come first. With the present functions both comparisons give 1.

With three tests now reading batches back, the checking loop should exist once. I move it into a helper, expectEntries, which keeps the same size, key and record assertions and takes the length for its message from keyLength(). One behaviour differs slightly: a fatal assertion in a helper returns from the helper only, so after a mismatch the calling loop goes on to the next length. The test still fails, and the output then shows whether other lengths are affected too.

The six-byte alphabet is also written out twice, and the small-count test would be a third user, so it becomes randomByte. It makes the same single draw from the generator in the same place, so the two existing tests keep exactly the data that their seeds give them now. I considered one large parameterised test for both sorts instead, but sortIndexEntries accepts keys of mixed lengths while a batch needs one fixed length. Forcing them together would narrow the first test.

The new code uses std::size_t and std::uint32_t in a helper and in the loops, so I include cstddef and cstdint directly rather than rely on the header for them. None of this needs a change to the key code: every expectation follows from the documented order or from the inline functions. The added running time should be small, since the small counts stop at 40 and the repeated-key batches hold 3000 entries each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// One byte of a small alphabet with both ends of the byte range, so that random keys tie often.
+static char randomByte(std::mt19937 &random)
+{
+    return "\0\x01 AZ\xFF"[random() % 6];
+}
+
+// Checks that the batch holds exactly the expected entries, in their order.
+static void expectEntries(const KeyBatch &batch, const std::vector<IndexEntry> &expected)
+{
+    ASSERT_EQ(batch.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::string(batch.key(i)), expected[i].key)
+            << "length " << batch.keyLength() << " at " << i;
+        ASSERT_EQ(batch.record(i), expected[i].record)
+            << "length " << batch.keyLength() << " at " << i;
+    }
 }
 
 TEST(CdxKey, NumericKeyBytes)
@@ -82,7 +102,12 @@
     // 0x85 (a grave in code page 850) sorts after every ASCII byte.
     EXPECT_GT(compareKeys(std::string("\x85", 1), "z"), 0);
     EXPECT_LT(compareKeys("AB", "ABC"), 0);
+    EXPECT_GT(compareKeys("ABC", "AB"), 0);
+    EXPECT_EQ(compareKeys("AB", "AB"), 0);
+    EXPECT_GT(compareKeys(std::string("A\0", 2), "A"), 0); // a trailing 0x00 still counts
     EXPECT_LT(compareEntries("AB", 7, "AB", 9), 0);
+    EXPECT_EQ(compareEntries("AB", 7, "AB", 7), 0);
+    EXPECT_GT(compareEntries("AB", 0x80000000u, "AB", 9), 0); // records compare unsigned
     EXPECT_GT(compareEntries("AC", 1, "AB", 9), 0);
     std::vector<IndexEntry> entries = {{"B", 1}, {"A", 2}, {"A", 1}};
     std::sort(entries.begin(), entries.end());
@@ -98,13 +123,45 @@
     for (int i = 0; i < 20000; ++i) {
         std::string key(random() % 24, '\0');
         for (char &c : key)
-            c = "\0\x01 AZ\xFF"[random() % 6];
+            c = randomByte(random);
         entries.push_back({key, static_cast<std::uint32_t>(random() % 50)});
     }
     std::vector<IndexEntry> expected = entries;
     std::sort(expected.begin(), expected.end());
     sortIndexEntries(entries);
     EXPECT_EQ(entries, expected);
+
+    // Input already in order, or in exactly the reverse order, gives the same result.
+    sortIndexEntries(entries);
+    EXPECT_EQ(entries, expected);
+    std::reverse(entries.begin(), entries.end());
+    sortIndexEntries(entries);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(CdxKey, SmallCountsSortIntoTheEntryOrder)
+{
+    // From no entry at all upwards. The first 16 bytes are the same in every key, so the order
+    // rests on the last two bytes and then on the record.
+    std::mt19937 random(5);
+    for (std::uint32_t count = 0; count <= 40; ++count) {
+        KeyBatch batch(18);
+        batch.reserve(count);
+        std::vector<IndexEntry> entries;
+        for (std::uint32_t record = count; record > 0; --record) {
+            std::string key(18, 'A');
+            key[16] = randomByte(random);
+            key[17] = randomByte(random);
+            batch.add(key, record);
+            entries.push_back({key, record});
+        }
+        std::vector<IndexEntry> expected = entries;
+        std::sort(expected.begin(), expected.end());
+        batch.sort();
+        expectEntries(batch, expected);
+        sortIndexEntries(entries);
+        EXPECT_EQ(entries, expected) << "count " << count;
+    }
 }
 
 TEST(CdxKey, KeyBatchSortsIntoTheEntryOrder)
@@ -120,20 +177,36 @@
             std::string key(std::size_t(length), ' ');
             // Only a few bytes differ, at random places, so that ties reach deep into the key.
             for (int i = 0; i < 3; ++i)
-                key[random() % std::size_t(length)] = "\0\x01 AZ\xFF"[random() % 6];
+                key[random() % std::size_t(length)] = randomByte(random);
             // The later record first: the sort must order equal keys by record.
             batch.add(key, record + 1);
             batch.add(key, record);
             expected.push_back({key, record + 1});
             expected.push_back({key, record});
         }
+        expectEntries(batch, expected); // not sorted yet: the order added
         std::sort(expected.begin(), expected.end());
         batch.sort();
-        ASSERT_EQ(batch.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(std::string(batch.key(i)), expected[i].key) << "length " << length << " at " << i;
-            ASSERT_EQ(batch.record(i), expected[i].record) << "length " << length << " at " << i;
+        expectEntries(batch, expected);
+        batch.clear();
+        EXPECT_EQ(batch.size(), 0u);
+    }
+}
+
+TEST(CdxKey, KeyBatchOrdersOneRepeatedKeyByRecord)
+{
+    // Every row holds the same value, so the record alone decides; the last record comes first.
+    for (const int length : {1, 8, 16, 40}) {
+        const std::string key(std::size_t(length), 'A');
+        KeyBatch batch(length);
+        batch.reserve(3000);
+        std::vector<IndexEntry> expected;
+        for (std::uint32_t record = 1; record <= 3000; ++record) {
+            batch.add(key, 3001 - record);
+            expected.push_back({key, record});
         }
-    }
-}
-
+        batch.sort();
+        expectEntries(batch, expected);
+    }
+}
+
